Automatic panning handles only one direction at a time. When the cursor leaves a drawing window past a corner, the window first pans sideways and redraws, with the cursor still above or below the window. The vertical pan has to wait for another round and a second full redraw. If that first redraw stops to tell the user something, the cursor is still outside the window while it waits. Leaving past a corner should pan both ways in a single redraw, with the cursor back in the window's middle beforehand. Leaving past a single side should behave as it does today.

PanAtWindowEdge decides what to do with one chain of conditions: cursor right of R, left of L, below B, above T, and otherwise return. Because the branches are joined by else, at most one of them runs. A cursor past a corner satisfies a horizontal and a vertical condition at once, but only the horizontal one takes effect, since it is tested first. The vertical part stays undone until the function runs again.

That costs more than an extra step. The comment above the function gives the reason for moving the cursor before the pan: a redraw may wait for the user, and that wait must find the cursor where the pan leaves it. Past a corner, the present code moves only cx to the middle and leaves cy as it was, so the redraw runs with the cursor still above or below the window. The comment promises a cursor back in the middle, and the chain does not deliver that in this case.

Take a window whose content runs from 100 to 500 in x and from 50 to 350 in y, at a zoom where one pixel covers 4 drawing units, with the cursor at (510, 360). At present the first branch gives dx = 800 and cx = 300, while dy stays 0 and cy stays 360. The window redraws with the cursor at (300, 360), ten pixels below its content. Only on the next call does the third branch give dy = 600 and cy = 200, followed by a second redraw.

With the two axes worked out separately, the same cursor gives a shift of 800 with a cursor x of 300, and a shift of 600 with a cursor y of 200, in one call. The pan point ends where the two calls would have left it, because each distance depends only on the window's length along its own axis. The user gets there with one redraw instead of two, and the cursor is already at (300, 200) when that redraw starts.

The smallest alternative would be to split the chain into two if/else pairs, one for x and one for y. That works, but it keeps four nearly identical expressions and needs a separate way to tell that neither pair fired. Looping until the cursor is inside would also reach the right place, yet it would keep the double redraw and the wait with the cursor outside, which are the actual faults. I prefer a small helper, PanAlongAxis, that answers for one axis and is called twice, returning an AxisPan with the cursor coordinate, the shift and whether the cursor was outside.

The explicit outside flag is there on purpose. Testing for a zero shift instead would be shorter, but in a very small or strongly enlarged window half the span can truncate to 0. The present code still recentres the cursor and redraws then, because its branch is chosen by the cursor position alone. Keeping the flag preserves that.

The arithmetic for a single side has to come out the same. The present code negates the span and then halves it for the left and top sides, while the helper halves first and then negates. Integer division truncates toward zero, so a span of 1601 gives -800 either way. The bounds keep their meaning too: a cursor exactly on L, R, T or B counts as inside, because the present comparisons are strict and the helper accepts both ends. With the cursor at (510, 200) in the example window, both versions pan by 800 horizontally and leave the cursor's y at 200.

One small difference is that the spans are now converted with ScreenToViewX and ScreenToViewY even when the cursor is inside and nothing pans. These only map a screen coordinate to view units, so I expect no side effect and a negligible cost, though it is worth confirming that they are plain arithmetic on the active mapping. The conversions still happen before the pan, so they use the view that the user was looking at when the cursor left.

The rest of the sequence can stay in its present order. The cursor is hidden if it was shown, its position is set, the window is panned and redrawn, and then the view is installed again and RubberBandFollowView runs. DrawingWindowPanBy already accepts a shift on both axes, and the rubber band is brought up to date after the pan, so a diagonal move needs nothing special there. The comment on the function does need rewording, since it should now say that each axis is judged separately.

A test should place the cursor past each of the four corners and check that a single call moves the pan point on both axes with the right signs and leaves the cursor in the middle. A redraw routine that records CursorX and CursorY would pin down that the cursor is already back when drawing starts, and that drawing happens once. Cases for a single side should check that the other coordinate and the other pan value do not move, and a cursor exactly on an edge should cause no pan at all.

@@ -32,6 +32,13 @@
   int window = -1;        // in this window
   int end_x = 0, end_y = 0;
   bool running = false;   // the hook is at work: a wait inside its redraw must not pan again
+};
+
+// What an automatic pan does along one axis.
+struct AxisPan {
+  int cursor = 0;        // the cursor's screen coordinate after the pan
+  int shift = 0;         // the pan point's move in drawing units
+  bool outside = false;  // the cursor has left the window along this axis
 };
 
 AutoPanState& AutoPan() {
@@ -294,6 +301,16 @@
 namespace {
 
 int16_t ScreenCoordinate(int v) { return static_cast<int16_t>(std::clamp(v, INT16_MIN, INT16_MAX)); }
+
+// The automatic pan along one axis for a cursor at `at` and a window from
+// `low` to `high` on the screen, which shows `span` drawing units: half of
+// them towards the side the cursor has left by, with the cursor back in the
+// middle.  A cursor inside, or on an edge, stays and nothing moves.
+AxisPan PanAlongAxis(int at, int low, int high, int span) {
+  if (at >= low && at <= high) return AxisPan{at, 0, false};
+  const int half = span / 2;
+  return AxisPan{(low + high) / 2, at > high ? half : -half, true};
+}
 
 // The rubber band of a polyline being entered starts at the screen position
 // of its last point in the window's present view, and is orthogonal while
@@ -316,30 +333,21 @@
   if (shown) CursorShow(CursorX, CursorY);
 }
 
-// Pans the current window by half of it when the cursor has left it, with
-// the cursor put back in its middle first: a redraw may wait for the user
+// Pans the current window by half of it along each axis on which the cursor
+// has left it; past a corner it pans both ways in one redraw.  The cursor is
+// put back in the middle of those axes first: a redraw may wait for the user
 // (a part no library defines is reported), and that wait must find the
 // cursor where the pan leaves it.
 void PanAtWindowEdge() {
   const EditorStateStruct& e = Editor();
   const WindowRect r = WindowGetRect(e.current_window);
-  const int L = r.X1, T = r.Y1, R = r.X2, B = r.Y2;
-  int cx = CursorX, cy = CursorY, dx = 0, dy = 0;
-  if (cx > R) {
-    dx = (ScreenToViewX(R) - ScreenToViewX(L)) / 2, cx = (L + R) / 2;
-  } else if (cx < L) {
-    dx = -(ScreenToViewX(R) - ScreenToViewX(L)) / 2, cx = (L + R) / 2;
-  } else if (cy > B) {
-    dy = (ScreenToViewY(B) - ScreenToViewY(T)) / 2, cy = (T + B) / 2;
-  } else if (cy < T) {
-    dy = -(ScreenToViewY(B) - ScreenToViewY(T)) / 2, cy = (T + B) / 2;
-  } else {
-    return;
-  }
+  const AxisPan x = PanAlongAxis(CursorX, r.X1, r.X2, ScreenToViewX(r.X2) - ScreenToViewX(r.X1));
+  const AxisPan y = PanAlongAxis(CursorY, r.Y1, r.Y2, ScreenToViewY(r.Y2) - ScreenToViewY(r.Y1));
+  if (!x.outside && !y.outside) return;
   const bool shown = CursorIsVisible();
   if (shown) CursorHide();
-  CursorX = cx, CursorY = cy;
-  DrawingWindowPanBy(e.current_window, dx, dy);
+  CursorX = x.cursor, CursorY = y.cursor;
+  DrawingWindowPanBy(e.current_window, x.shift, y.shift);
   WindowRedraw(WindowFind(e.current_window));
   DrawingViewInstall();
   RubberBandFollowView();
